When a file on a network folder or a removable drive cannot be reached, the planner gets only general Estonian words chosen by error number, because the phrase table lacks the system's reasons for this. Give specific Estonian reasons for a busy device, a missing device or medium, a stale file handle, a remote I/O error, an unconnected mount, a server or network that is down or unreachable, and a connection that timed out, was refused or was reset. Texts already recognised must keep their present words. An entry that an earlier one hides should stop the build.

The translation works by looking for fixed English phrases in the error text. estonianFileReason walks kPhrases from the top and returns the Estonian words of the first entry whose English occurs anywhere in the text. If nothing occurs, it returns nullopt, and the file's opening comment says that such a message gets a reason derived from the error number instead. That fallback always gives some text, but it can only be as precise as the number.

The gap is in what the table knows. It begins with reasons of a local disk, such as "No space left on device" and "Disk quota exceeded", and it ends with the sentences of the program's own name checks. It has no entry for the texts that the system gives when a server has gone away or a drive has been pulled out. A timeout, a refused connection and a stale handle are different problems for the planner, but several system errors probably share one run-time error number, so the fallback cannot tell them apart.

Take the text "Cannot read: Stale file handle" with the number 75. Today no phrase occurs in it, so estonianFileReason returns nullopt and the planner reads whatever general words belong to 75. With the new entry the same text gives "failiviit on aegunud", and the number no longer matters. The profile loading code and the saved list code both pass a reason together with a number to estonianFailureReason, so both benefit without any change of their own.

I could instead make the number-based fallback more detailed. That would be the wrong place, because the number has already lost the distinction that the English text still carries. The table is where this file keeps such knowledge, and new entries need no change to the search or to either function's signature. The English has to be the system's exact wording, because the search is case-sensitive. I use the wording of the GNU C library, which is probably what the program runs on. A system that words an error differently simply keeps the fallback.

Position in the table matters, because the first hit wins by table order and not by position in the text. I therefore put the new entries after all the present ones. A message that already contains a known phrase then still stops at the same entry as before, even if it also contains one of the new phrases. Only texts that match nothing today can get a different answer. Putting the new entries next to the other system reasons would look tidier, but it could change the result for a text that holds two phrases.

Order also matters among the new entries themselves. "No such device" is the beginning of "No such device or address", so the longer phrase has to come first. With that order, "Cannot open: No such device or address" goes from nullopt today to "seadet või aadressi ei ole". With the two entries swapped, it would give "seadet ei ole", and the longer entry could never be used. The comment above the table asks for longer and more specific phrases first, but nothing enforces it.

Because this change adds the first pair that really depends on the rule, I want the compiler to check it. The table is already constexpr and std::string_view::find is constexpr in C++17, so a small constexpr function can compare each entry with all earlier ones, and a static_assert can reject a phrase that contains an earlier phrase. The same function rejects an empty English phrase, which would match every text, and an empty Estonian one, which would give the planner a blank reason. With fewer than fifty entries the pairwise comparison is cheap at compile time, and it costs nothing at run time.

The check has a limit that the comments should state honestly. It proves that every entry can be reached by its own English text. It does not decide which of two unrelated phrases should win when one message holds both. That stays a matter of table order, so I say so at the table and again above estonianFileReason. A file name inside the message that happens to contain a phrase can still match, as it can today, and I leave that alone.

Tests should pin each new English phrase to its Estonian words, with some text in front of it, and should cover both device phrases so that their order is fixed by behaviour too. One case should combine an old and a new phrase, for example "Connection timed out" followed by "No space left on device", and expect "kettal ei ole ruumi". A text that is still unknown should keep giving nullopt. It also remains to be checked that no existing test uses one of the new phrases as its example of an unknown reason.

@@ -1,12 +1,15 @@
 /*
  * Translates English file-error text into Estonian. The English is matched against a fixed phrase
  * table, and any message that matches nothing falls back to a reason derived from the error
- * number. The table is searched in order and its first hit is used. estonianFailureReason always
- * returns some text, while estonianFileReason can return nothing.
+ * number. The table holds system reasons for local disks, network folders and removable drives, and
+ * the sentences of the program's own checks. It is searched in order and its first hit is used; an
+ * entry that an earlier one would always hide stops the build. estonianFailureReason always returns
+ * some text, while estonianFileReason can return nothing.
  */
 #include "platform/estonian_file_reasons.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_reports.h"
@@ -18,7 +21,9 @@
 
 using Phrase = std::pair<std::string_view, std::string_view>;
 
-// Longer and more specific phrases come first: the first one found in the text is used.
+// The first entry found in the text is used, so a phrase that contains another one must come before
+// it; everyPhraseIsReachable checks this. Where a text can hold two unrelated phrases, the order
+// here decides between them, so new entries belong at the end unless they are meant to win.
 constexpr std::array kPhrases{
     Phrase{"No space left on device", "kettal ei ole ruumi"},
     Phrase{"Disk quota exceeded", "kettakvoot on täis"},
@@ -51,13 +56,46 @@
     Phrase{"The name is not valid text.", "Nimi ei ole korrektne tekst."},
     Phrase{"The name cannot contain control characters.", "Nimes ei tohi olla juhtmärke."},
     Phrase{"The name is too long for a file name.", "Nimi on failinimeks liiga pikk."},
+    // The system's reasons when a removable drive or a network folder cannot be reached.
+    Phrase{"Device or resource busy", "seade või ressurss on hõivatud"},
+    Phrase{"No such device or address", "seadet või aadressi ei ole"},
+    Phrase{"No such device", "seadet ei ole"},
+    Phrase{"No medium found", "andmekandjat ei ole"},
+    Phrase{"Stale file handle", "failiviit on aegunud"},
+    Phrase{"Remote I/O error", "kaugseadme sisend-väljundviga"},
+    Phrase{"Transport endpoint is not connected", "võrgukaust ei ole ühendatud"},
+    Phrase{"Host is down", "server ei tööta"},
+    Phrase{"No route to host", "server ei ole kättesaadav"},
+    Phrase{"Network is down", "võrk ei tööta"},
+    Phrase{"Network is unreachable", "võrk ei ole kättesaadav"},
+    Phrase{"Connection timed out", "ühendus aegus"},
+    Phrase{"Connection refused", "server keeldus ühendusest"},
+    Phrase{"Connection reset by peer", "server katkestas ühenduse"},
 };
+
+// Whether each entry can be found by its own English text: no phrase contains an earlier one, which
+// would always be found first. An empty phrase would match every text, and an empty translation
+// would show no reason, so neither is accepted.
+constexpr bool everyPhraseIsReachable() {
+    for (std::size_t later = 0; later < kPhrases.size(); ++later) {
+        const std::string_view english = kPhrases[later].first;
+        if (english.empty() || kPhrases[later].second.empty()) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (english.find(kPhrases[earlier].first) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhraseIsReachable(),
+              "kPhrases has an empty text or a phrase that an earlier entry hides");
 
 }  // namespace
 
 // Each phrase may appear anywhere in the text, and the search is case-sensitive. For example,
 // "Cannot write: No space left on device" gives "kettal ei ole ruumi". An empty or unmatched
-// reason gives nullopt.
+// reason gives nullopt. When the text holds several phrases, the one listed first in kPhrases is
+// used, wherever it stands in the text.
 std::optional<std::string> estonianFileReason(std::string_view englishReason) {
     for (const auto& [english, estonian] : kPhrases) {
         if (englishReason.find(english) != std::string_view::npos) return std::string(estonian);
